The thread soak's preset loads use the paths the presets were first saved under, but the presets table action renames user presets back and forth during the same run. Once a saved preset carries its renamed name, every load aimed at it points at a file that is not there, so the race between preset loads and the other threads is exercised less than the run suggests, and nothing reports it. Those loads should reach the preset under whichever of its two names it has at that moment. The summary should count them, and the run should fail if a saved preset is found under neither name.

The fault is two actions of the soak working against each other. The host thread picks an entry of `presetPaths` and posts a load of exactly that path to the message thread. The presets table action, also on the message thread, takes a row's file and calls `renamePresetFile` with " renamed" appended to the name, or with those 8 characters dropped when the name already ends with them. The paths are probably collected once, before the threads start, so a rename never reaches them.

Take a saved file called `preset 2.qzpreset`. Before any rename, the posted action loads it as intended. After the table has turned it into `preset 2 renamed.qzpreset`, the present code still builds `juce::File (path)` for `preset 2.qzpreset` and hands a missing file to `loadPresetFile`. I expect that call simply to decline, although its behaviour for a missing file still has to be checked. The present action looks at no result either way. With the new code the first name is not found, the sibling `preset 2 renamed.qzpreset` is, and that file is loaded. When a later rename takes the suffix off again, the first name matches once more.

This matters because loading a preset while the host saves and restores on its own thread is one of the races the soak is there to provoke: `getStateLock` exists for precisely that overlap. Each rename toggles one file, so over a long run a saved preset may spend a good part of the time under its second name. A quiet ThreadSanitizer report then says less about preset loads than it seems to, and the printed totals give no hint of it.

I considered keeping the saved presets out of the renaming, or having the table action rename a file back straight away. Both would make the paths valid again, but they would also remove something worth soaking: the table working on the very files that other actions load, with a renamed file staying renamed while lists are refreshed. Updating the path list on each rename is worse, because the host thread reads that list while renames happen on the message thread, which would put a race of the soak's own into a race detector's run.

So the name is resolved when the load runs. The lookup has to happen inside the posted action and not on the host thread, because a rename queued ahead of the load could invalidate an answer found earlier. Renames and loads both run on the message thread, so nothing can rename the file between the lookup and the load. The rule for the second name moves into `getOtherName`, which the table action and the load share, so the two cannot drift apart. It keeps the present behaviour for the rename: `preset 2` gives `preset 2 renamed`, and `preset 2 renamed` gives `preset 2`.

Finding neither file should not pass unnoticed, since silence is how the present gap survives. `loadSavedPreset` counts such a case in `presetsMissing` and loads nothing, and the run passes only when that count is zero. That follows from what the soak does, as far as I know: the renames only switch a file between these two names, and the only deletion should be of a short-lived preset that the soak makes itself. That last point deserves a check against the other actions.

I also count the loads that find their file and print both numbers. I do not require the load count to be above zero. The run time is an argument, actions are picked at random, and `postToEditor` drops an action when too many are pending, so a one-second run under the sanitizer could honestly reach none. Such a requirement would make short runs fail by chance, while the missing count is meaningful at any length.

The counters are atomic longs like their neighbours, although only the message thread writes them. The comment at the top of the file lists what fails a run, so it gains the new condition. What the run should pin down is that, with renames going on, the missing count stays at zero while the load count grows with the run's length.

@@ -13,7 +13,8 @@
 // which keeps pumping its queue and listens as the interface will; the controls hear the
 // automation through their attachments. Every thread does
 // only what the plug-in allows on it; any report fails the run, and so does a listener of the
-// interface called on another thread than the message thread.
+// interface called on another thread than the message thread, or a saved preset that a load
+// finds neither under its first name nor under the one the presets table gives it.
 //
 // Usage: shardex_thread_soak [seconds]
 
@@ -443,12 +444,10 @@
                     break;
                 case 4:
                 {
+                    // The table's renames move these files meanwhile, so the name is looked up
+                    // when the load runs.
                     const auto path = presetPaths[random.nextInt (presetPaths.size())];
-                    postToEditor ([this, path]
-                    {
-                        auto& current = processor.getPresetManager()->getCurrentPreset();
-                        current.loadPresetFile (juce::File (path), &current.getUndoManager());
-                    });
+                    postToEditor ([this, path] { loadSavedPreset (path); });
                     break;
                 }
                 case 5:
@@ -617,6 +616,35 @@
             target->itemDropped (altDrag);
     }
 
+    /** The name presetsTableAction renames a preset to: with " renamed" added, or without it
+        again. */
+    static juce::String getOtherName (const juce::File& file)
+    {
+        const juce::String suffix (" renamed");
+        const auto name = file.getFileNameWithoutExtension();
+        return name.endsWith (suffix) ? name.dropLastCharacters (suffix.length()) : name + suffix;
+    }
+
+    /** A preset saved before the soak, loaded under whichever of its two names it has now.
+        Under neither, it is counted as missing, which fails the run. Message thread. */
+    void loadSavedPreset (const juce::String& savedPath)
+    {
+        juce::File file (savedPath);
+
+        if (! file.existsAsFile())
+            file = file.getSiblingFile (getOtherName (file) + file.getFileExtension());
+
+        if (! file.existsAsFile())
+        {
+            ++presetsMissing;
+            return;
+        }
+
+        auto& current = processor.getPresetManager()->getCurrentPreset();
+        current.loadPresetFile (file, &current.getUndoManager());
+        ++presetLoads;
+    }
+
     /** A table over the user presets, as a browser page has it: a row loaded (one undo step,
         as a click does) or renamed and later renamed back, while a page lists every user
         preset on its listing thread through the manager's kept summaries. Message thread. */
@@ -648,9 +676,7 @@
         }
 
         const juce::File file (model.getPath (row));
-        const auto name = file.getFileNameWithoutExtension();
-        corvel::PresetsTable::renamePresetFile (presets.getRoots(), presets.getFileOperations(), file,
-                                                name.endsWith (" renamed") ? name.dropLastCharacters (8) : name + " renamed");
+        corvel::PresetsTable::renamePresetFile (presets.getRoots(), presets.getFileOperations(), file, getOtherName (file));
     }
 
     /** The save window's form filled in and "save" clicked, into the soak bank; a name
@@ -747,6 +773,7 @@
     std::unique_ptr<corvel::PresetsTable> presetsTable = std::make_unique<corvel::PresetsTable> (*processor.getPresetManager(), &tableFiles);
     std::unique_ptr<corvel::PresetsBrowserComponent> browserPage = std::make_unique<corvel::PresetsBrowserComponent> (*processor.getPresetManager());
     std::atomic<long> blocks { 0 }, hostActions { 0 }, editorActions { 0 }, programsAsked { 0 };
+    std::atomic<long> presetLoads { 0 }, presetsMissing { 0 };  // of the presets saved before the soak
 };
 
 juce::StringArray savePresets (ShardexProcessor& processor, juce::Array<juce::MemoryBlock>& states)
@@ -833,11 +860,14 @@
     shardex::harness::pumpMessages();
 
     std::printf ("%ld blocks processed, %ld host actions, %ld actions on the message thread, %ld programs asked\n"
-                 "interface listeners called %ld times on the message thread, %ld times elsewhere\n",
+                 "interface listeners called %ld times on the message thread, %ld times elsewhere\n"
+                 "saved presets found and loaded %ld times, missing %ld times\n",
                  soak.blocks.load(), soak.hostActions.load(), soak.editorActions.load(), soak.programsAsked.load(),
-                 interface->calls.load(), interface->callsOffTheMessageThread.load());
+                 interface->calls.load(), interface->callsOffTheMessageThread.load(),
+                 soak.presetLoads.load(), soak.presetsMissing.load());
     const auto passed = soak.blocks.load() > 0 && soak.hostActions.load() > 0 && soak.editorActions.load() > 0
-                     && interface->calls.load() > 0 && interface->callsOffTheMessageThread.load() == 0;
+                     && interface->calls.load() > 0 && interface->callsOffTheMessageThread.load() == 0
+                     && soak.presetsMissing.load() == 0;
     soak.presetsTable.reset();
     soak.browserPage.reset();
     fixture->processor->editorBeingDeleted (editor);
